When a terminal reports its size as 0 rows or 0 columns, as serial consoles often do, we pass that zero on and ignore the user's LINES and COLUMNS. Use a valid value from those variables for the missing dimension. Reported sizes and failed queries must stay as they are.

The `window_size` entry runs `ioctl` with `TIOCGWINSZ` and copies `ws_row` and `ws_col` straight to the caller. The call can succeed although no size was ever set on the terminal, which is common on a serial line, and then the kernel answers with zeros. The caller gets result 0 with a size that means "unknown". LINES and COLUMNS are the conventional way for a user to supply the size in that situation, but this code does not look at them.

I put the fallback in this entry because it is where a successful query with an unset size can still be told apart from a failed one. The terminal code probably has its own answer to a zero size, and it will still get a zero when the variables give nothing usable. The environment must not take priority over the kernel, because a variable does not follow a resize. It is therefore read only when `result` is 0 and the dimension in question is 0. A failed `ioctl` keeps its zeros and its -1, so a descriptor that is not a terminal does not acquire a size. The two dimensions are handled separately, since one can be set without the other.

Parsing has to be strict. `std::from_chars` into an `unsigned short` rejects signs, leading spaces and values out of range, and comparing the end pointer rejects trailing text such as "80x". Each rejected value becomes 0, the same as an unset variable. Unlike `strtoul`, it also leaves `errno` alone.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. The present lines give 0 rows and 0 columns, and the new ones give 50 and 132. With COLUMNS=99999 the columns stay 0, because 99999 does not fit a 16-bit `unsigned short`. A terminal that reports 24 by 80 gives 24 and 80 either way. A test on a pseudo-terminal should pin down these cases, plus a failed query with both variables set.

@@ -11,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tamrix {
+
+namespace {
+
+// The rows or columns that the environment variable `name` gives, or 0 when it is unset or is not
+// a plain decimal number that fits.
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
 
 // The initialisers are matched to the members of EmergencyCalls by position. Entries such as
 // raise, close and tcdrain have the same type, so swapping them would still compile; keep this
@@ -79,6 +98,10 @@
     // values.
     winsize size{};
     const int result = ::ioctl(fd, TIOCGWINSZ, &size);
+    // A terminal whose size was never set, such as a serial line, succeeds with zeros; the user's
+    // LINES and COLUMNS then stand in for whichever dimension is missing.
+    if (result == 0 && size.ws_row == 0) size.ws_row = DimensionFromEnvironment("LINES");
+    if (result == 0 && size.ws_col == 0) size.ws_col = DimensionFromEnvironment("COLUMNS");
     *rows = size.ws_row;
     *columns = size.ws_col;
     return result;
